The test that signs a second account in on the same device is too weak. Its row checks pass even if the second player's row ids are empty, and they skip the ticket and castle tables. It should prove that both players have a row of their own in all five player tables, and that the first player gets every one of hers back.

The loop over Noah's and Mina's records applies only EXPECT_NE to each pair of ids. That asks whether the two texts differ, not whether Noah has a row. If the sign-up cleared the previous record and then failed to store the new ids, Noah's toyIndate would be "" and Mina's would be something like "row-a". The present check compares "" with "row-a", finds them different and passes. With the emptiness check beside it, the same input fails and the trace names the table. The comparison of gamerIndate just above has the same hole, so Noah's gamer id has to be non-empty as well.

The second problem is coverage. The loop looks at toyIndate, userInfoIndate and userWindowIndate, while a player also has userTicketIndate and toyCastleIndate. If Noah's record kept Mina's ticket id "row-t", no row comparison here would notice. When Mina comes back, only her toy row is compared, so a record that returned her toys but kept Noah's castle id would also pass. After the change, both cases fail.

I could add two more pairs to the existing loop and four more EXPECT_EQ lines at the end, but the two lists could then drift apart. A small local lambda that returns the table name and row id for all five tables gives both places the same list. It copies the ids as strings, so Mina's list also stays fixed while the test goes on to load other records. Comparing the whole list on her return still includes the toy id, so that check is kept.

Mina's ids are checked for emptiness too, otherwise two empty lists could match at the end. The back end keeps one row per player in each of these tables, so the ids should be stable across her second login. I rely on the login storing all five ids again, which it probably does because the game needs them to address its rows. The checks on the gift, shop date, chips and slot are separate and stay as they are.

@@ -298,10 +298,23 @@
     auto noah = Vaultmere::Saver::of(*world).Load<Vaultmere::GameSd>("gameData");
     EXPECT_EQ(noah.userName, "Noah");
     EXPECT_NE(noah.gamerIndate, mina.gamerIndate);
-    for (auto [mine, theirs] : {std::pair{&noah.toyIndate, &mina.toyIndate},
-                                {&noah.userInfoIndate, &mina.userInfoIndate},
-                                {&noah.userWindowIndate, &mina.userWindowIndate}})
-        EXPECT_NE(*mine, *theirs);
+    EXPECT_FALSE(noah.gamerIndate.empty());
+    // The record's row id in each of the five player tables.
+    const auto rowIds = [](const Vaultmere::GameSd& g) {
+        return std::vector<std::pair<std::string, std::string>>{
+            {backend::kUserInfo.data(), g.userInfoIndate},
+            {backend::kUserTicket.data(), g.userTicketIndate},
+            {backend::kToy.data(), g.toyIndate},
+            {backend::kToyCastle.data(), g.toyCastleIndate},
+            {backend::kUserWindow.data(), g.userWindowIndate}};
+    };
+    const auto minaRows = rowIds(mina), noahRows = rowIds(noah);
+    for (std::size_t i = 0; i < minaRows.size(); ++i) {
+        SCOPED_TRACE(minaRows[i].first);
+        EXPECT_FALSE(minaRows[i].second.empty());
+        EXPECT_FALSE(noahRows[i].second.empty());
+        EXPECT_NE(noahRows[i].second, minaRows[i].second);
+    }
     EXPECT_FALSE(noah.firstTimeGift);
     // The shop draws Noah's own offers at his first lobby: a date of his, never Mina's.
     EXPECT_NE(noah.shopChangedDate, mina.shopChangedDate);
@@ -315,7 +328,7 @@
     EXPECT_EQ(runToNextScene(), 100.f);
     auto again = Vaultmere::Saver::of(*world).Load<Vaultmere::GameSd>("gameData");
     EXPECT_EQ(again.userName, "Mina");
-    EXPECT_EQ(again.toyIndate, mina.toyIndate);
+    EXPECT_EQ(rowIds(again), minaRows);
     EXPECT_EQ(again.gamerIndate, mina.gamerIndate);
 }
 
